ErrorListener is documented to subscribe to the log when it is enabled and to unsubscribe when it is disabled, but the tests never check the second half. A listener that kept its subscription could mail errors logged while it was meant to be off, or react after its object was destroyed. Please cover this: an error logged while the listener is disabled, or while its object is inactive, is neither taken up nor sent later, including when this happens before Init. Reporting resumes once the listener is on again, and a destroyed listener takes up no further error.

ErrorListener declares OnEnable as subscribing to the log and OnDisable as unsubscribing. The summary at the top of the test source goes through arrival, the ignore list, the cap, failing servers, the network being down, missing configuration and the password, but it says nothing about a listener that is switched off. That half of the contract is therefore stated in the header and not pinned by a test.

The closest the present lines come is the end of the failing-server loop. The comment there says that the old listener has to be gone before the next case, or it would hear that case's errors too. The code then calls Destroy and runs one frame. It relies on the subscription ending with the object, but it does not check that at the point where it matters.

There are three ways for a listener to stop listening: SetEnabled(false) on the component, SetActive(false) on its object, and Destroy. According to the component and object headers, all three lead to OnDisable, and Destroy runs it immediately while the memory stays until the end of the frame. One small fixture helper, ExpectUnheard, can therefore serve all of them. It logs an error, then checks that error_text is unchanged and that sending() is false.

The helper does not need to run frames. A listener that hears a message updates error_text within the logging call, and a configured one also starts its probe fetch there, so a wrongly kept subscription shows at once. This also matters for the destroyed case, because the listener may only be read before the next frame ends. In the failing-server loop the call therefore belongs between Destroy and Frames(1), and not after them.

A check that nothing happened can also pass because nothing was logged. The race fixture has its own log hook that fills logLines, so the helper compares CountLog for the message before and after the call and expects exactly one more. That proves that the line was delivered to hooks, and that the listener in particular did not take it.

For the running case I use one configured listener and go through both switches in turn. With the component disabled, "Error Load File" leaves error_text as it was, and mailsSent() is still 0 after the listener is enabled again and 30 frames have run. Then "Error Save File" is logged and the server holds one mail. In the second round the object is made inactive instead. The count stays at 1 through the off period and reaches 2 after the next error. Today neither sequence is exercised, so a listener that stayed subscribed would not be caught by a direct check.

The 30 frames after switching back on have a purpose. The listener could conceivably remember an error and send it late, and an immediate check might miss that. Comparing the last mail's body with Body(listener.error_text), and requiring that text to start with "Error Save File", then shows that the resumed report is a normal one about the new error and carries nothing of the old one.

The period before Init deserves its own test, because there the listener deliberately holds a message until the settings are read. If the listener is disabled when "Error Load File" is logged, there must be nothing to hold. The new test enables it again before Configure and Init, and then expects sending() to be false, mailsSent() to be 0 and no connection to the mail server. The neighbouring test logs the same text with the listener enabled and gets one mail, so the two results differ because of the enabled state. The kind of the message, Info there and Error here, should not matter, since the header says that messages of any kind are reported.

I considered extending the existing before-Init test and the ignore-list table instead. The first is about a message that must go out, and mixing in one that must not would make a count of one ambiguous. The ignore list filters on message text, whereas being off is a state of the component, so a row in that table would need fields that the other rows do not use. Separate tests give clearer failures. In the failing-server loop, however, a single call is enough, because the destroyed listener is already there, and its error_text still holds "Error Save File" when "Error Load File" is logged.

I leave out switching the listener off while a report is in flight. The headers do not say whether a routine continues when its component is disabled, so an expectation there would be a guess about the implementation. Each switch in the new tests happens while the listener is idle. The summary comment at the top gains a sentence about listeners that are disabled, inactive or destroyed, so that it still describes what the tests cover. The production code stays as it is, since the expectations follow from its documented behaviour.

@@ -3,7 +3,7 @@
 // A logged error arrives once with the body in order, also one logged before Init; the ignore list; a burst
 // goes out as one mail and a run stops at 20; a failing or untrusted server gets one attempt per report and
 // none from the failure; the network down drops the report; not configured is off with one line; the password
-// never reaches log.txt.
+// never reaches log.txt. A listener that is disabled, inactive or destroyed takes up no message.
 
 #include <chrono>
 #include <filesystem>
@@ -72,6 +72,19 @@
             Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+
+    /// Logs `message` as an error and checks that `listener`, switched off or destroyed in this very
+    /// frame, does not take it up.
+    void ExpectUnheard(const ErrorListener& listener, const std::string& message) {
+        const std::string before = listener.error_text;
+        const long logged = CountLog(message);
+        engine::Log::Error(message);
+        // The fixture's own hook got the line, so it did go out to whoever listens.
+        EXPECT_EQ(CountLog(message), logged + 1);
+        // A message is taken up within the logging call, so no frame has to run first.
+        EXPECT_EQ(listener.error_text, before);
+        EXPECT_FALSE(listener.sending());
     }
 
     /// The mail the listener builds for `errorText`, piece by piece.
@@ -149,6 +162,23 @@
     EXPECT_EQ(mails[0]["body"], Body("Error Load File\n\n"));
 }
 
+TEST_F(ErrorListenerTest, AMessageLoggedWhileOffBeforeInitIsNotHeld) {
+    const MailServer server;
+    if (!server.running())
+        GTEST_SKIP() << server.why();
+    ErrorListener& listener = engine::GameObject::Create("ErrorListener").AddComponent<ErrorListener>();
+    listener.SetEnabled(false);
+    ExpectUnheard(listener, "Error Load File");
+    listener.SetEnabled(true);
+    Configure(server, probe_.url());
+    listener.Init();
+    // Unlike a message heard before Init, this one leaves Init nothing to send.
+    EXPECT_FALSE(listener.sending());
+    Frames(30);
+    EXPECT_EQ(listener.mailsSent(), 0);
+    EXPECT_EQ(server.Count("connect"), 0);
+}
+
 TEST_F(ErrorListenerTest, TheIgnoreListStopsOnlyMessagesThatContainAnEntry) {
     const MailServer server;
     if (!server.running())
@@ -187,6 +217,36 @@
     listener.HandleLog("Frame skipped", "at Render [EGL]\n", engine::LogType::Error);
     Settle(listener);
     EXPECT_EQ(static_cast<int>(server.Mails().size()), mails + 1);
+}
+
+TEST_F(ErrorListenerTest, AListenerSwitchedOffHearsNothingUntilItIsOnAgain) {
+    const MailServer server;
+    if (!server.running())
+        GTEST_SKIP() << server.why();
+    ErrorListener& listener = Start(server, probe_.url());
+    for (const bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "the object inactive" : "the component disabled");
+        const auto turn = [&](bool on) {
+            if (wholeObject)
+                listener.gameObject().SetActive(on);
+            else
+                listener.SetEnabled(on);
+        };
+        const int sent = listener.mailsSent();
+        turn(false);
+        ExpectUnheard(listener, "Error Load File");
+        turn(true);
+        // Frames for a report of the missed error to show up, if one were kept.
+        Frames(30);
+        EXPECT_EQ(listener.mailsSent(), sent);
+
+        engine::Log::Error("Error Save File");
+        Settle(listener);
+        const auto mails = server.Mails();
+        ASSERT_EQ(static_cast<int>(mails.size()), sent + 1);
+        EXPECT_TRUE(listener.error_text.starts_with("Error Save File\n\n"));
+        EXPECT_EQ(mails.back()["body"], Body(listener.error_text));
+    }
 }
 
 TEST_F(ErrorListenerTest, ABurstGoesOutAsOneMailAndARunSendsAtMostTwenty) {
@@ -276,8 +336,10 @@
         EXPECT_EQ(listener.mailsSent(), 2);
         EXPECT_TRUE(server.Mails().empty());
         // The old listener has to be gone before the next case, or it would hear that case's
-        // errors too and add its own attempts.
+        // errors too and add its own attempts. It stops hearing at once; its memory stays until the
+        // end of the frame, so it can still be read here.
         engine::GameObject::Destroy(listener.gameObject());
+        ExpectUnheard(listener, "Error Load File");
         Frames(1);
     }
 }
